The row list of the limit editor does not show which lines belong together or what writing at a line will do. A range takes two rows that look like any others, so the user learns only afterwards that deleting its first row takes the "から" row too, or that no row can go between them. The 14-row limit also stays unseen until a write is refused.

When either row of a range is selected, both should stand out. Hovering over a range row, the header or the footer should explain the rule there, including how many rows still fit. Line texts and selection must stay as they are.

ShowLimitRows fills lstLimit with a header, one LimitRowText line per row and the footer "↑以上", and then selects a clamped line. Each line is a bare string: nothing is attached to an item besides its text. The list therefore says what each row tests, but not how the rows depend on each other or how much space is left.

The dependence is real. The engine keeps a range whole: a "から" row follows the row that starts the range, a write between the two is refused, and deleting the start removes the end as well. It also refuses a 15th row, MaxLimitRows being 14. At present the user meets these rules only through a refusal, or by seeing two lines vanish after one delete. The list is the natural place to show them beforehand, because the user picks the line there.

I want two cues. The first is visible without hovering: when the selected line is half of a range, both of its lines turn bold. The second is a tool tip on the lines that have a rule to explain. The start of a range says that deleting it takes the "から" row too, and the end says that nothing can be written in between. The header and footer say where a new row goes and how many rows still fit.

The obvious alternative is to put this into the line texts, for example a remaining count after "↑以上" or a bracket in front of range rows. I reject that because LimitRowText is shared engine wording, and other code or tests probably compare the list's texts. Fonts and tool tips leave every string as it is. Disabling buttons is another option, but it would replace the engine's own beeps and messages, and it would still not say why an action is unavailable.

Everything rests on one question: does the row at a given line close a range? ClosesRange answers it with LimitKindOf and KindRangeEnd, and it accepts only lines from 2 up to LimitRowCount. The lower bound matters because a range end in row 1 would have no row before it to pair with. The upper bound keeps the footer line, and any entry behind the last row, out of the test. The start of a range needs no test of its own, since a row starts one exactly when the next line closes it.

MarkRangeAt turns that into a first line, or 0 when the given line is outside any range, and then walks over the items. It touches an item's font only when its bold state differs from the wanted one, so ordinary lines keep the font they have. Because the whole list is walked, moving from one range to another clears the old marks in the same pass.

It has to be called from two places. ShowLimitRows holds a QSignalBlocker on lstLimit while it selects the line, so showRow does not run for that selection and the marking must happen there directly. When the user moves through the list, currentRowChanged calls showRow. There the call has to stand before the early return for lines that are not rows; otherwise selecting the header or footer would leave the previous range bold. That position also marks the range when the row's question lies outside lstQno and the pickers stay unchanged.

Take a condition with three rows: a required row on choice 2, a "から" row on choice 5 of the same question, and an excluding row. The list then has lines 0 to 4. With the present code, selecting line 1 highlights just that line. With the new code, lines 1 and 2 are bold, and selecting line 2 gives the same pair. Selecting line 3 or line 4 makes every line plain again. The footer's tool tip reads "ここで書き込むと最後の行になります。あと11行書き込めます。", because 14 minus 3 is 11.

With 14 rows the count left is 0. The header and footer then both say "条件は14行までです。これ以上は書き込めません。" instead of promising a position for a row that would be refused. With no rows at all, the list is just a header and a footer; each offers 14 rows and nothing is bold. A row outside any range gets an empty tool tip, so hovering over it shows nothing, as today.

The hints cannot go stale, because they are computed from editing_.rows each time the list is rebuilt, and the items are created anew at that moment. Writing, deleting, clearing and choosing another stored limit should all need nothing further, as each of them refreshes the list through ShowLimitRows. Changing a font does raise the list's itemChanged signal, but the form connects lstLimit only through currentRowChanged, so no handler runs because of the marking.

The helpers are free functions in an unnamed namespace that take the condition, and in one case the list, as parameters. They need no state of the form, so the class declaration stays untouched. QFont gets its own include because the marking uses it by name. The selected line is now computed once and used both for the selection and for the marking, and the clamping to 0 through rows + 1 is the same as before.

A test should load a condition with a range in rows 1 and 2 and a plain row after it, then select each line in turn and check which items are bold. It should include the move from a range row to the header and to the footer, since that is where the early return could leave marks behind. It should also check the footer's tool tip with three rows and with 14, the empty tool tip of a plain row, and that the item texts and the selected line match what the list gives today.

@@ -1,5 +1,6 @@
 // The limit editor at work: choosing a question, writing, showing, deleting
 // and clearing rows, choosing the stored limit to edit, and closing.
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 #include "texts/condition_texts.h"
 
 namespace kz {
+
+namespace {
+
+// Whether the row at `line` is a range end ("から"), which forms a range with the row before it.
+bool ClosesRange(const Condition& rows, int line)
+{
+    return line > 1 && line <= LimitRowCount(rows)
+           && LimitKindOf(rows[static_cast<size_t>(line)]) == KindRangeEnd;
+}
+
+// The tool tip of the header and the footer: `place`, which says where a row written there goes,
+// and how many rows still fit; or that the condition is full.
+QString WriteHint(const Condition& rows, const QString& place)
+{
+    const int left = MaxLimitRows - LimitRowCount(rows);
+    if (left <= 0)
+        return QStringLiteral("条件は") + QString::number(MaxLimitRows)
+               + QStringLiteral("行までです。これ以上は書き込めません。");
+    return place + QStringLiteral("あと") + QString::number(left) + QStringLiteral("行書き込めます。");
+}
+
+// The tool tip of the row at `line`: what holds for it as half of a range; "" outside a range.
+QString RangeHint(const Condition& rows, int line)
+{
+    if (ClosesRange(rows, line))
+        return QStringLiteral("上の行と組で範囲になります。間に行は書き込めません。");
+    if (ClosesRange(rows, line + 1))
+        return QStringLiteral("下の行と組で範囲になります。削除すると「から」の行も消えます。");
+    return {};
+}
+
+// Shows both rows of the range that `line` belongs to in bold and the other lines plain; outside a
+// range every line is plain.
+void MarkRangeAt(QListWidget& list, const Condition& rows, int line)
+{
+    // The line of the range's first row, 0 for no range.
+    int first = 0;
+    if (ClosesRange(rows, line))
+        first = line - 1;
+    else if (ClosesRange(rows, line + 1))
+        first = line;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = first > 0 && (i == first || i == first + 1);
+        QListWidgetItem* item = list.item(i);
+        QFont font = item->font();
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 // Clears the choice list and the rank combo, then refills them from the question selected in
 // lstQno; with no question selected (row -1) both stay empty. Both controls' signals are blocked
@@ -42,6 +96,8 @@
     cmbRank->setCurrentIndex(0);
 }
 
+// The lines' tool tips tell what writing or deleting there does, as far as the line's text does not
+// show it: the two rows of a range belong together, and a condition has room for MaxLimitRows rows.
 void frmLimit::ShowLimitRows(int line)
 {
     const Survey& survey = ProgramWorkspace().survey;
@@ -55,11 +111,20 @@
         lstLimit->addItem(QStringLiteral("限定条件その")
                           + (editing_.storedLimit ? QString::number(*editing_.storedLimit) : QString())
                           + QStringLiteral("↓"));
+    lstLimit->item(0)->setToolTip(
+        WriteHint(editing_.rows, QStringLiteral("ここで書き込むと先頭の行になります。")));
     const int rows = LimitRowCount(editing_.rows);
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i <= rows; ++i) {
         lstLimit->addItem(LimitRowText(survey, editing_.rows, static_cast<Integer>(i)));
+        lstLimit->item(i)->setToolTip(RangeHint(editing_.rows, i));
+    }
     lstLimit->addItem(QStringLiteral("↑以上"));
-    lstLimit->setCurrentRow(std::clamp(line, 0, rows + 1));
+    lstLimit->item(rows + 1)->setToolTip(
+        WriteHint(editing_.rows, QStringLiteral("ここで書き込むと最後の行になります。")));
+    const int selected = std::clamp(line, 0, rows + 1);
+    lstLimit->setCurrentRow(selected);
+    // With the signals blocked showRow does not run, so the range is marked here.
+    MarkRangeAt(*lstLimit, editing_.rows, selected);
 }
 
 // Beeps unless both a question and a choice are selected. An empty rank combo (index -1) counts as
@@ -88,6 +153,8 @@
 
 void frmLimit::showRow(int line)
 {
+    // Before the header and the footer return: selecting them takes the marks off.
+    MarkRangeAt(*lstLimit, editing_.rows, line);
     if (line < 1 || line > LimitRowCount(editing_.rows))
         return;
     const LimitItem& row = editing_.rows[static_cast<size_t>(line)];
